The surface scatter tests barely exercise the two random options of the surface clone, turn and scale. The test with the turn switched on would still pass if no copy were ever turned. The scale is only tried with a negative value that is raised to 0, so no test shows that a positive scale changes a copy's size. Please cover both options switched on and off: turned copies must keep their size and their face's normal, and scaled copies must stay in the plane of their face. A broken option should fail a test.

The surface scatter tests read every copy as three positions, because the source is a single triangle with two perpendicular unit legs. In the area test, the loop takes the middle of the long edge as the origin `o` and the cross product of the two legs as the normal `k`. It then checks that `o` lies on a picked face and that `k` has size 1 along that face's axis.

Those checks say nothing about the turn itself. A turn about the normal leaves the cross product of the legs unchanged, and it leaves the pivot where it is. So the loop accepts a copy that is turned and a copy that is not, and it would keep passing if the turn option stopped having any effect.

A concrete case shows this. Take an unturned copy on a horizontal face with legs (1, 0, 0) and (0, 1, 0); its cross product is (0, 0, 1). After a quarter turn the legs are (0, 1, 0) and (-1, 0, 0), and the cross product is again (0, 0, 1). The present lines see `std::abs(k.z)` equal to 1 in both cases. If I compare the first legs instead, their difference is (-1, 1, 0), with a length of about 1.414, which is easy to detect.

The scale has the opposite gap. The existing test expects the scale to be "raised to 0" and then requires a cross product of length 1 for every copy. That pins the option when it is off, but it does not show that a positive value does anything. If both legs of a copy grew to 1.2, the length of the cross product would be 1.44, so the same measure also serves for the switched-on case.

For the turn I want a face on which all unturned copies must have the same orientation. A square would be a poor choice, because it is frozen into two triangles, and I would have to assume that both give the same X axis. A single triangular face avoids that assumption: every copy stands on the same triangle, so with the turn off every first leg must equal that of copy 0. I assert that there is exactly one triangle, so the premise is checked as well.

With the turn on, I compare each copy with the leg and normal remembered from the unturned run. The length of the first leg must stay 1 and the whole normal must stay the same, including its sign, since `SurfaceCloneObj` is meant to turn a copy about the triangle's normal. At least one of the 20 copies must have a leg that differs by more than 1e-3. I do not demand that all of them differ, because a random turn may legitimately come out close to zero, and the distribution of the angle is not what this test is about.

For the scale I use the two faces that already exist, one horizontal and one upright, with 200 copies and a scale of 0.5. I do not pin the exact range of the factors, because I would be guessing how the option maps to a minimum and a maximum. What must hold is that the sizes differ, so the largest and the smallest cross product have to be more than 0.01 apart. If the option were ignored, both would be 1 and the difference would be about 0, which fails.

Scaled copies must also stay in their face. The source triangle is flat, and scaling it in its own frame cannot lift a corner out of the plane. So I check all three corners: z is 0 on the horizontal face and y is 0 on the upright one. The horizontal face ends at x 1 and the upright one starts at x 10, so comparing the middle of the long edge with 5 tells them apart even when a copy is larger than the source.

Each new test runs both states on the same object. The turn test goes from off to on, and the scale test goes from 0.5 back to 0 and requires unit size again. This also catches an option whose earlier value sticks after a change. Between the two runs the object has to be refreshed so that it takes in the new tag value, and its geometry has to be reset so that the old copies do not remain in the count.

The random draws need a fixed seed, otherwise the two checks for a visible effect would depend on the run. `SeededSeam` already serves this purpose in the area test, so I put refresh, reset, seeding and placement into one fixture helper called `Scatter()`. The seed is local to that helper, so each placement should start from the same sequence. I do not compare pivots between the two runs, because switching an option on probably consumes additional draws and thereby shifts the positions.

The index arithmetic `3 * c + 1` is already written out in two loops, and the new tests would repeat it several more times. I therefore add `Corner`, `Leg`, `Pivot` and `Normal` to the fixture and let the two existing loops use them. The calculations and tolerances there stay as they are: 1e-12 for the unscaled size and the same bounds for the faces. The comments about the pivot and the legs move to the helpers, where they explain the geometry once. Putting a local lambda into each test would be possible, but it would duplicate that explanation.

Finally, the comment at the top of the file lists the scale but not the turn, so I mention both there. The scale test uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change: the tests only state what the options already promise, and the existing checks for area, normals, clamping and the cache all remain.

@@ -1,9 +1,10 @@
 // The radial, line and surface clone kinds: the radial rails (arc, circle, helix, spiral, the
 // sweep bound) and how the angle tool shows the count, the line rails through the chain with the
 // picked knots, and the surface scatter: its count rules, its spread by area over the picked
-// faces, its frames, its scale and its cache.
+// faces, its frames, its random turn and scale, and its cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -343,6 +344,21 @@
   SurfaceCloneOpt& Opt() { return *Surface().Data(); }
   // The source is a single triangle, so each copy adds three positions.
   int Copies() const { return obj->refs.positions.count / 3; }
+  // Corner i of copy c: 0 is the right angle, 1 and 2 are the ends of the two legs.
+  V3 Corner(int c, int i) const { return obj->refs.positions.items[3 * c + i]; }
+  V3 Leg(int c, int i) const { return Corner(c, i) - Corner(c, 0); }
+  // The pivot of the unit triangle, the middle of its long edge, is the origin of the copy's frame.
+  V3 Pivot(int c) const { return (Corner(c, 1) + Corner(c, 2)) * 0.5; }
+  // The legs span the frame's XY plane and are perpendicular, so their cross product is a normal
+  // of the copy. Its length is 1 while the legs keep their unit length.
+  V3 Normal(int c) const { return CrossVec(Leg(c, 1), Leg(c, 2)); }
+  // Takes in changed options and places the copies anew, always from the same seed.
+  void Scatter() {
+    obj->Refresh();
+    obj->ResetGeom();
+    SeededSeam seeded(12345);
+    obj->AllocClone(scene3d.get(), 1e-6);
+  }
 };
 
 TEST_F(SurfaceScatter, CopyCountsByAreaAndTheirBounds) {
@@ -386,15 +402,11 @@
   // is the whole area, 1 + 3 = 4.
   EXPECT_NEAR(Surface().cumulAreas.items[3], 4, 1e-12);
   int onFirst = 0;
-  const auto& p = obj->refs.positions;
   for (int c = 0; c < Copies(); ++c) {
-    // The copy of the unit triangle: its pivot, the middle of its long edge, is the frame's
-    // origin; its legs span the frame's XY plane.
-    const V3 o = (p.items[3 * c + 1] + p.items[3 * c + 2]) * 0.5;
-    // The legs have length 1 and are perpendicular, so their cross product is a unit normal of the
-    // copy. The random turn keeps it on the face's normal, and only its size along that axis is
-    // checked, not its sign.
-    const V3 k = CrossVec(p.items[3 * c + 1] - p.items[3 * c], p.items[3 * c + 2] - p.items[3 * c]);
+    const V3 o = Pivot(c);
+    // The random turn keeps the copy's normal on the face's normal, and only its size along that
+    // axis is checked, not its sign.
+    const V3 k = Normal(c);
     if (o.x <= 1) {
       ++onFirst;
       EXPECT_TRUE(o.x >= -1e-12 && o.y >= -1e-12 && o.y <= 1 + 1e-12 && std::abs(o.z) < 1e-12) << c;
@@ -418,12 +430,10 @@
   obj->Refresh();
   EXPECT_EQ(OptTagDbl(&Opt(), SurfaceCloneOpt::TAG_RAND_SCALE, 1), 0.0) << "raised to 0";
   obj->AllocClone(scene3d.get(), 1e-6);
-  const auto& p = obj->refs.positions;
   ASSERT_EQ(Copies(), 20);
   // With a random scale of 0 the unit legs must keep their length, so the cross product stays at
   // 1.
-  for (int c = 0; c < Copies(); ++c)
-    EXPECT_NEAR(CrossVec(p.items[3 * c + 1] - p.items[3 * c], p.items[3 * c + 2] - p.items[3 * c]).Length(), 1, 1e-12);
+  for (int c = 0; c < Copies(); ++c) EXPECT_NEAR(Normal(c).Length(), 1, 1e-12) << c;
   // The cache is built once: a marked point survives later builds until the picks change.
   const int points = Surface().surfPnts.pnts.count;
   // No picked face reaches z 99, so this value can only survive if the cached points are used
@@ -450,6 +460,53 @@
   EXPECT_EQ(Copies(), 20);
   EXPECT_EQ(Surface().surfPnts.pnts.items[0].pos.z, 0) << "frozen anew";
   EXPECT_NEAR(Surface().cumulAreas.items[Surface().cumulAreas.count - 1], 3, 1e-12);
+}
+
+TEST_F(SurfaceScatter, CopiesTurnAboutTheirNormalOnlyWhenAsked) {
+  // All copies stand on one triangle, so without a turn they must all have the same orientation.
+  Face({V3(0, 0, 0), V3(2, 0, 0), V3(0, 2, 0)});
+  Surfaces();
+  Pick(0);
+  SetIntTag(&Opt(), SurfaceCloneOpt::TAG_COPY_COUNT, 20);
+  SetIntTag(&Opt(), SurfaceCloneOpt::TAG_RAND_ROT, 0);
+  Scatter();
+  ASSERT_EQ(Copies(), 20);
+  ASSERT_EQ(Surface().tris.count, 1);
+  const V3 leg = Leg(0, 1);
+  const V3 normal = Normal(0);
+  for (int c = 1; c < Copies(); ++c) EXPECT_NEAR((Leg(c, 1) - leg).Length(), 0, 1e-9) << c;
+  SetIntTag(&Opt(), SurfaceCloneOpt::TAG_RAND_ROT, 1);
+  Scatter();
+  ASSERT_EQ(Copies(), 20);
+  int turned = 0;
+  for (int c = 0; c < Copies(); ++c) {
+    if ((Leg(c, 1) - leg).Length() > 1e-3) ++turned;
+    EXPECT_NEAR(Leg(c, 1).Length(), 1, 1e-9) << c;
+    EXPECT_NEAR((Normal(c) - normal).Length(), 0, 1e-9) << c;
+  }
+  EXPECT_GT(turned, 0);
+}
+
+TEST_F(SurfaceScatter, ScaledCopiesDifferInSizeAndStayInTheirFaces) {
+  TwoFaces();
+  SetIntTag(&Opt(), SurfaceCloneOpt::TAG_COPY_COUNT, 200);
+  SetDblTag(&Opt(), SurfaceCloneOpt::TAG_RAND_SCALE, 0.5);
+  Scatter();
+  ASSERT_EQ(Copies(), 200);
+  double low = Normal(0).Length(), high = low;
+  for (int c = 0; c < Copies(); ++c) {
+    low = std::min(low, Normal(c).Length());
+    high = std::max(high, Normal(c).Length());
+    // The first face lies in the plane z = 0 and ends at x 1, the second in y = 0 from x 10 on.
+    const bool first = Pivot(c).x < 5;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(first ? Corner(c, i).z : Corner(c, i).y, 0, 1e-9) << c;
+  }
+  EXPECT_GT(high - low, 0.01);
+  // Back at 0 the copies have the size of the source again.
+  SetDblTag(&Opt(), SurfaceCloneOpt::TAG_RAND_SCALE, 0);
+  Scatter();
+  ASSERT_EQ(Copies(), 200);
+  for (int c = 0; c < Copies(); ++c) EXPECT_NEAR(Normal(c).Length(), 1, 1e-9) << c;
 }
 
 TEST_F(SurfaceScatter, SingleTriangleDrawOfItsWholeAreaSkipsTheCopy) {
